Closing graphics tries to post the close message to the graph window twice, about a millisecond apart. If the window refuses both, the driver waits up to five seconds without asking again, then abandons a live window. It should keep asking during that bounded time, so that a briefly busy window still closes properly.

CloseDriver posts WM_CLOSE to MainWindow and, if that fails, sleeps for 1 ms and posts once more. When both posts fail, it waits on MessageThreadHandle for at most 5000 ms. That wait helps if the window is already being destroyed, because the thread then ends by itself. It does not help if the window is healthy but its queue refuses messages for a moment: no WM_CLOSE is queued, so the thread has no reason to end. After the timeout the handle is closed and GraphDrawing is deleted, although the message thread is still alive and may still use that lock.

I want to use the same five seconds for further attempts. The single long wait becomes a series of 10 ms waits on the thread handle, with a new post after each wait that times out. Waiting on the handle is better than calling Sleep in a loop, because it returns as soon as the thread ends. Once a post is accepted, the wait becomes INFINITE, as it already is today after a successful post. Adding a few more quick attempts before the long wait would be simpler, but it would still miss a queue that drains a little later. An unlimited retry would risk hanging the program on a window that cannot be reached, so I keep the 5000 ms limit and give both durations names.

Suppose the queue refuses messages for 40 ms. Today the posts at 0 ms and about 1 ms fail, the full 5000 ms pass, and the window is abandoned. With the retries, a post at roughly 40 to 50 ms is accepted and the function waits for the thread to finish. If instead the user closes the window just before the first post and the thread ends 30 ms later, both versions return at about 30 ms.

GraphRunning is read again before each further post, so once the window's objects are released the loop only waits. If it is already false on entry, posted stays true and the wait is INFINITE, as now. If no post is ever accepted, the cleanup still runs after about five seconds. A test should make PostMessageA fail more than twice and then succeed, and check that the thread has ended when CloseDriver returns. A second test should make it fail every time and check that the call still returns.

@@ -20,6 +20,11 @@
     int Height;
     std::int32_t Colors;
 };
+
+// While the window does not accept WM_CLOSE, CloseDriver posts it again at this
+// interval and gives up after this limit, both in milliseconds.
+constexpr DWORD CloseRetryInterval = 10;
+constexpr DWORD CloseRetryLimit = 5000;
 
 // The operations of every mode; the other slots keep the kernel's defaults.
 void SetupWin32GUIDefault(Graph::TModeInfo& record) {
@@ -159,19 +164,19 @@
     // still be releasing the back buffer under the lock, so it is waited for
     // all the same before the lock is deleted.
     bool posted = true;
-    if (GraphRunning) {
+    if (GraphRunning)
         posted = PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-        if (!posted) {
-            Sleep(1);
-            posted = PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    if (MessageThreadHandleValid) {
+        // When the post fails the window is already going (the user closed it
+        // meanwhile) or cannot be reached for now: ask again until its thread
+        // ends, for a bounded time rather than for ever.
+        for (DWORD waited = 0; !posted && waited < CloseRetryLimit; waited += CloseRetryInterval) {
+            if (WaitForSingleObject(MessageThreadHandle, CloseRetryInterval) == WAIT_OBJECT_0)
+                break;
+            posted = GraphRunning && PostMessageA(MainWindow, WM_CLOSE, 0, 0);
         }
-    }
-    // When both posts fail the window is already going (the user closed it
-    // meanwhile) or cannot be reached: wait a bounded time rather than for
-    // ever.
-    if (MessageThreadHandleValid)
-        WaitForSingleObject(MessageThreadHandle, posted ? INFINITE : 5000);
-    if (MessageThreadHandleValid) {
+        if (posted)
+            WaitForSingleObject(MessageThreadHandle, INFINITE);
         MessageThreadHandleValid = false;
         CloseHandle(MessageThreadHandle);
         MessageThreadHandle = nullptr;
